In big mode, when the level makes pieces move by single field cells, the connected shift search misjudges whether a turned piece still touches its old place. It refuses turns that clearly overlap the old piece and can accept a place that does not. Overlap should be judged by the field cells actually covered. Normal mode and big mode with double steps must turn as today.

The connected shift search may move a turned shape sideways and down, but only to a place where it still shares a cell with the shape before the turn. The overlap test asks whether `filled(type, to, r, c)` and `filled(type, from, r + k, c + dx)` both hold, so it treats `dx` and `k` as whole shape cells. The move itself is `dx * hs` columns and `k * vs` rows of the field. These agree only while one step is as long as one shape cell. In big mode `cell_scale()` is 2, yet either step can be 1, depending on the level's `#BIG` values. The search then tests one displacement and applies another.

Take a shape whose old rotation fills box row 1, columns 0 to 3, and whose turned rotation fills column 2, rows 0 to 3, with scale 2 and both steps 1. For `dx` = -3 and `k` = 0 the present test looks up old column -1, finds nothing and drops the candidate. On the field, relative to the piece position, the turned shape would cover columns 1 and 2, and the old one covers columns 0 to 7 in rows 2 and 3, so they plainly overlap. `dx` = 0 with `k` = 3 is also dropped, because the lookup starts at old row 3, although the turned shape covers field rows 3 to 10 and shares row 3. The error goes the other way too: a turned cell in column 0 and an old cell in column 3 of the same row count as shared at `dx` = 3, while they really cover columns 3 to 4 and 6 to 7.

I want the overlap measured in field cells. A small helper, `shares_cell`, receives the displacement already multiplied by the steps, walks the turned shape's box at field resolution and maps each field cell back to a shape cell by dividing by the scale. In the example, both refused candidates now count as connected, and the false pair does not. Scaling `dx` and `k` down to shape cells before the old lookup would be shorter, but a displacement of one field cell is half a shape cell and straddles two of them, so any rounding would lose one of the overlaps.

Division needs care on the left side: -1 / 2 is 0 in C++, which would read a cell outside the box as column 0. The helper therefore skips negative positions before dividing. Positions past the far edge divide to index 4 or more, which `shape_cell` reads as empty. With scale 1, or with scale 2 and both steps 2, the division gives exactly `r + k` and `c + dx`, so those modes keep their results.

The `collides` call keeps its arguments, and the preference order is untouched. With single steps a turn may now settle at an earlier offset or a smaller `k` than before, which is the intended difference. A test should pin the example above with obstacles that leave only `dx` = -3 free, and the same layout with double steps, where that candidate must still be refused.

@@ -48,7 +48,24 @@
   return shape_cell(type, rotation, row, column) != 0;
 }
 
-// Connected shift search: the turned shape may move up to 3 columns sideways and 3 rows down,
+// True when the turned shape, moved by (rows, columns) field cells, covers a field cell that the
+// shape before the turn covers. The steps of big mode may be shorter than a shape cell, so the
+// shapes are compared field cell by field cell.
+bool shares_cell(int32_t type, int32_t from, int32_t to, int32_t rows, int32_t columns) {
+  const int32_t s = cell_scale();
+  for (int32_t r = 0; r < SHAPE_BOX * s; ++r) {
+    for (int32_t c = 0; c < SHAPE_BOX * s; ++c) {
+      if (!filled(type, to, r / s, c / s)) continue;
+      const int32_t from_row = r + rows;
+      const int32_t from_column = c + columns;
+      if (from_row < 0 || from_column < 0) continue;  // -1 / 2 would read as cell 0
+      if (filled(type, from, from_row / s, from_column / s)) return true;
+    }
+  }
+  return false;
+}
+
+// Connected shift search: the turned shape may move up to 3 steps sideways and 3 steps down,
 // but only to a place where it still shares a cell with the shape before the turn.
 bool turn_by_shift_search(int32_t type, int32_t from, int32_t to, int32_t direction) {
   PlayState& p = play_state;
@@ -68,16 +85,8 @@
     bool candidate[SHIFT_SEARCH_OFFSETS] = {};
     for (int32_t i = 0; i < SHIFT_SEARCH_OFFSETS; ++i) {
       const int32_t dx = i - 3;
-      for (int32_t r = 0; r < SHAPE_BOX && !candidate[i]; ++r) {
-        for (int32_t c = 0; c < SHAPE_BOX; ++c) {
-          if (filled(type, to, r, c) && filled(type, from, r + k, c + dx)) {
-            candidate[i] = true;
-            break;
-          }
-        }
-      }
-      if (candidate[i] && collides(type, to, p.piece_x + dx * hs, p.piece_y + k * vs, 0))
-        candidate[i] = false;
+      candidate[i] = shares_cell(type, from, to, k * vs, dx * hs) &&
+                     !collides(type, to, p.piece_x + dx * hs, p.piece_y + k * vs, 0);
     }
     for (int32_t i = 0; i < SHIFT_SEARCH_OFFSETS; ++i) {
       const int32_t dx = order[i];
